KeepCurrent sends its configuration commands through a nested function with separate sends, each with its own failure check, and it still composes part of the text while the connection is locked. Simplify this so that the configuration text is complete before the lock is taken and there is one failure path. The commands sent, their order and the reported result codes must stay the same.

After the longer time-out is set, KeepCurrent defines the lambda run. It sends the clock, then "configure terminal", then the multilink text if there is any, then "no time-range TIME" unless the target is a file, and finally the time range. That is two Send calls and two MultiSend calls after the clock, and each but the last has its own FAILED check and return. The lambda exists only because these early returns would otherwise skip the lines that restore the time-out and the prompt. The range text is also formatted inside it, although start and end are known before the lock is taken.

MultiSend already provides what the lambda spells out: it cuts its text at "|", sends the pieces in turn, stops at the first failing piece and answers that piece's code. I therefore build one string before CConnectionLock and pass it to a single MultiSend. With no early return left between setting the time-out and restoring it, the lambda has no purpose and the sequence can stand directly in the function. A scope guard for the time-out would also allow early returns, but it would keep the separate checks, and it would make it harder to report the restored code after the commands' own failure. The clock stays a separate Send, because its refusal is deliberately ignored and inside the joined text it would stop everything after it.

Joining the texts needs one change in MultilinkText. Its last piece ends in "exit\r\n" without a "|", which is fine while the text is sent alone. Joined as it is, that "exit" and the following "no time-range TIME" would become one piece, or on a file target "exit" and "time-range TIME" would. Ending the text with "|" keeps them apart, and an empty multilink text still adds nothing, so its emptiness check is no longer needed.

Take a router with bri number 0, no slot, multilink on, start 18:00 and end 8:00. Today "configure terminal" goes by Send, six multilink pieces by MultiSend, the removal by Send, and three range pieces by MultiSend. With the joined text, one MultiSend sends the same eleven pieces in the same order, ending with "periodic daily 18:00 to 8:00" and "end". For a file target with an empty multilink text, both forms send four pieces after the clock: "configure terminal" and the three range pieces. If the router refuses the removal, both forms stop there, restore the time-out and prompt, and return the refusal's code.

One internal detail differs: "configure terminal" and the removal now get their replies through the buffer MultiSend uses for each piece, 30000 bytes, instead of the local reply array. KeepCurrent never reads these replies, so I expect no visible effect. A test should record the commands a target receives, with and without multilink text and for both router and file targets. It should also make a middle command fail and check that nothing later is sent and that the old time-out is restored.

@@ -64,7 +64,8 @@
     const char* setting = multilink ? "ppp multilink" : "no ppp multilink";
     *text = slot >= 1 ? FormatString("interface bri %d/%d\r\n|", number, slot)
                       : FormatString("interface bri %d\r\n|", number);
-    *text += FormatString("%s\r\n|exit\r\n|interface dialer 1\r\n|%s\r\n|exit\r\n", setting, setting);
+    // The last piece ends in "|" as well, so that KeepCurrent can put further pieces after it.
+    *text += FormatString("%s\r\n|exit\r\n|interface dialer 1\r\n|%s\r\n|exit\r\n|", setting, setting);
     return S_OK;
 }
 
@@ -125,31 +126,24 @@
     if (FAILED(hr = cmdengine::IsFileTarget(target, &file)))
         return hr;
 
+    std::string commands = "\r\nconfigure terminal\r\n|" + multilink;
+    // A time range can hold several periodic lines, so the old range is removed first; otherwise
+    // the former hours would go on applying beside the new ones.
+    if (!file)
+        commands += "no time-range TIME\r\n\r\n|";
+    // With start 18:00 and end 8:00 the line reads "periodic daily 18:00 to 8:00". The closing
+    // "end" leaves configuration mode, ready for the save.
+    commands += FormatString("time-range TIME\r\n|periodic daily %s to %s\r\n|end\r\n", start, end);
+
     CConnectionLock hold(target);
     DWORD old = 0;
     if (FAILED(hr = target->SetTimeout(145000, &old)))
         return hr;
-    // A lambda, so that a failing step still comes to the lines that put the time-out and prompt
-    // back.
-    auto run = [&]() -> HRESULT {
-        char reply[kConfigReply] = "";
-        const CString clock = CTime::GetCurrentTime().Format("\r\nclock set %H:%M:%S %d %B %Y\r\n\r\n");
-        target->Send(clock, reply, sizeof reply);  // a refused clock leaves the rest to do
-        HRESULT h = target->Send("\r\nconfigure terminal\r\n", reply, sizeof reply);
-        if (FAILED(h))
-            return h;
-        if (!multilink.empty() && FAILED(h = target->MultiSend(multilink.c_str(), reply, sizeof reply)))
-            return h;
-        // A time range can hold several periodic lines, so the old range is removed first;
-        // otherwise the former hours would go on applying beside the new ones.
-        if (!file && FAILED(h = target->Send("no time-range TIME\r\n\r\n", reply, sizeof reply)))
-            return h;
-        // With start 18:00 and end 8:00 the line reads "periodic daily 18:00 to 8:00". The closing
-        // "end" leaves configuration mode, ready for the save.
-        const std::string range = FormatString("time-range TIME\r\n|periodic daily %s to %s\r\n|end\r\n", start, end);
-        return target->MultiSend(range.c_str(), reply, sizeof reply);
-    };
-    hr = run();
+    // A failure is kept in hr and not returned before the time-out and prompt are put back.
+    char reply[kConfigReply] = "";
+    const CString clock = CTime::GetCurrentTime().Format("\r\nclock set %H:%M:%S %d %B %Y\r\n\r\n");
+    target->Send(clock, reply, sizeof reply);  // a refused clock leaves the rest to do
+    hr = target->MultiSend(commands.c_str(), reply, sizeof reply);
     const HRESULT restored = target->SetTimeout(old, nullptr);
     target->SetPrompt(">#");
     // The commands' failure is reported ahead of a failure to restore the time-out.
